The preview of the game window shows only X and the jackpot star on the reels, so a flaw in how O or the bar looks there goes unnoticed. The busy window should show all four symbols on its still reels, while the start-up window stays as it is.

The reel loop takes its symbols from one array, `cells`, holding 1, 3, 1 from top to bottom, and indexes it by `row` alone. Every reel therefore shows X, the jackpot star and X, whatever `busy` says. The flag only decides whether the middle reel draws from `moving` instead of `still`. Cells 0 and 2, which are O and the bar in the `Symbol` enum, never reach a reel, although the preview exists to let someone judge the drawings in place.

The start-up arrangement is worth keeping, because the preview promises to show the window as it looks at start-up. The busy window has no such fixed arrangement, so the missing symbols belong there. I make the table two-dimensional, by reel and row, and keep one table per state. Changing the single array would disturb the start-up window, and it has only three rows for four symbols anyway. I keep plain cell numbers, since `cellOf` is already given an int here, and explain them in a comment.

With `busy` true, reel 0, row 1 shows cell 3, the star, today; it will show cell 0, O, cut from the same `normal` sheet. Reel 1, row 0 goes from cell 1 of the blurred topper sheet to cell 2, the bar. With `busy` false, reel 2, row 1 is cell 3 both before and after. The still reels hold 3, 0, 2 and 1, 2, 0, which covers all four symbols and puts O and the bar on the full-strength middle row.

The spinning reel has only three rows, so one symbol must be left out of the blurred view. I choose bar, star, O, which means that the blurred X no longer appears. Sharp X remains on the right reel. The drawing positions do not change. A test could compare reel areas of the saved picture with the matching sheet cells in both states, leaving out the last pixel line of the upper two rows, because the row below covers it.

@@ -4,6 +4,7 @@
  * the cabinet upwards: reels, buttons, slot, lamps and then the two number displays.
  * writePreview() calls it once for each state and stores the results side by side. The positions
  * repeat those in Form1::create_controls(), so a control moved there has to be moved here too.
+ * The busy state also has all four symbols on its still reels, so that each can be judged in place.
  */
 #include "preview.h"
 
@@ -38,14 +39,24 @@
     // Indexed by row, so the order has to be top, middle, bottom.
     const QImage still[] = {sheets::topper(normal), normal, sheets::bottom(normal)};
     const QImage moving[] = {sheets::topper(blurred), blurred, sheets::bottom(blurred)};
-    // X over the jackpot star over X, as at start-up.
-    const int cells[] = {1, 3, 1};
+    // Cells by reel, then by row from the top: 0 is O, 1 is X, 2 is the bar and 3 is the jackpot
+    // star. At start-up every reel has X over the star over X.
+    const int resting[3][3] = {{1, 3, 1}, {1, 3, 1}, {1, 3, 1}};
+    // The outer reels stand still and show all four symbols between them, with O and the bar on
+    // the middle row, where the sheet is at full strength. The spinning reel has room for three
+    // symbols only and leaves out X.
+    const int playing[3][3] = {
+        {3, 0, 2},
+        {2, 3, 0},
+        {1, 2, 0},
+    };
+    const auto& cells = busy ? playing : resting;
     for (int reel = 0; reel < 3; ++reel)
         for (int row = 0; row < 3; ++row) {
             const QImage* rows = busy && reel == 1 ? moving : still;
             // Rows are 56 apart but cells are 57 high, so each row covers the last pixel line of
             // the one above: row 0 fills 128 to 184 and row 1 starts at 184.
-            p.drawImage(120 + 72 * reel, 128 + 56 * row, cellOf(rows[row], cells[row]));
+            p.drawImage(120 + 72 * reel, 128 + 56 * row, cellOf(rows[row], cells[reel][row]));
         }
 
     const ButtonLook hold = busy ? ButtonLook::Normal : ButtonLook::Disabled;
